The time dialog leaves no trace of what happens to an entered backup time. When a time never reaches the editor's list, nobody can tell afterwards whether it was refused, was listed already, had no list to go to, or was abandoned with the dialog. Please give the dialog log output, under a category of its own, that tells these outcomes apart. For a refused entry, it should expose look-alike characters. It should also point out existing list entries that are malformed or out of order. What the user sees and what the list receives must stay the same.

The dialog has several ways to end without a new row in the list, and none of them leaves a record. In `btnOK_Click`, a text that `ParseTimePoint` refuses produces a message box saying the format is wrong, and then it is gone. If the text is good but `TimeList` is null, the time is dropped and `accept()` runs anyway. In `InsertTime`, an empty result from `TimePointSlot` means that nothing is inserted, yet the first row is still made current. From the outside, the last two look exactly like a normal success.

Take a list holding "08:30" and "12:00", and a user who types "12". `ParseTimePoint` treats "12" as a whole hour, so `TimePointText` gives "12:00", which is listed already. Under the present lines the dialog closes, no row appears, and nothing explains why. With the new lines the outcome is the same, but an info message says that the list was left as it was because "12:00" is listed already, and it quotes the entries.

The refused case needs more than the raw text. "12：30" with a full-width colon is not a time, but in many log fonts it is hard to tell from "12:30", and a reader would suspect the parser. So I name the first character that is neither an ASCII digit nor ':', with its code unit and offset. For "12：30" that gives U+ff1a at offset 2, and for "12.5" it gives U+002e at offset 2. For "24" the answer is "none", which tells the reader that the characters are fine and that the value or shape is at fault. I don't repeat the parser's rules beyond that, because a second copy of them could drift from the real ones.

The message for a refused entry has to be written before `MessageBox::information`. That box is modal, so a message placed after it would carry the time at which the user dismissed the box rather than the time of the refusal. It would also be missing if the process ended while the box was open.

The list itself can also be the cause of a surprising result. `TimePointSlot` is documented to insert before the first greater entry and not to sort an unsorted list. It works on strings, so it probably compares them as text. With "8:30" and "12:00" in the list and "09:00" to add, "8:30" is greater than "09:00" as text, so the new time would land at row 0. The new messages report that row 0 is not in stored form and that row 1, "12:00", is out of order after "8:30". I use the same kind of text comparison for the order check, since that is the order the slot search most likely relies on.

I considered repairing such a list on the spot, but that would alter stored data from a dialog that is only asked to add one time. Reporting is enough here. The check belongs in `InsertTime` rather than in `myLoad`, because `InsertTime` is static and is also called directly with a list, without any dialog. It is also the place where the entries are already collected. I skip the loop when info output is switched off.

For the mechanism, Qt's categorized logging fits: the file is already built on Qt, and one more Qt header is enough. A category with the threshold `QtInfoMsg` lets me split the messages in two. The outcomes that need explaining go out at info level and appear by default. The routine steps, such as a list being handed over, a time being inserted or the dialog being cancelled, are debug messages and need a logging rule.

I deliberately use no warnings. A missing list is a documented way to use the dialog: the comment in `myLoad` says that OK then only closes. A duplicate and a mistyped time are ordinary user behaviour as well. A warning would overstate all three, and it could upset a test run that is set up to fail on warnings.

Cancelling is covered through the `rejected` signal of `QDialog`. Going by the helper's documentation, 取消 rejects the dialog just like Esc and the close box, so one connection serves all of them and no button needs a handler of its own. `myLoad` records the number of entries, or that no list was given. With debug output on, this separates a dialog that never had a list from one whose list was destroyed before OK, because `TimeList` is null in both cases by then.

The text in the box comes straight from the user, and a wrong paste may be long or have nothing to do with times. I therefore quote at most 16 characters of it, and for a refusal I also give the full length. The stray-character search still runs over the whole text, so a problem beyond the sixteenth character is found. Strings streamed into `QDebug` are quoted, which makes leading and trailing blanks visible.

The behaviour around the messages must not move. The parser gets the same text, `InsertTime` gets the same stored form, the first row is still selected, and `accept()` still runs after a good entry whether or not there is a list. A test can install a Qt message handler and answer the box through `MessageBox::setHandler`. It should pin the U+ff1a report for "12：30", the duplicate message together with an unchanged row count, and the message for OK without a list. A clean, sorted list should produce no info message when a new time is inserted.

@@ -16,10 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
+
+// Tells what becomes of a time on its way into the list. The debug messages stay off until a
+// logging rule such as "dialogs.time.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTime, "dialogs.time", QtInfoMsg)
+
+// The box takes any paste, so the messages quote only the start of its text.
+constexpr qsizetype LoggedChars = 16;
+
+// The first character that is neither a digit nor ':', by code unit: a full-width colon looks
+// much like the right one in a log. "none" means the characters are fine and the value is not.
+QString FirstStrayChar(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if ((unit >= u'0' && unit <= u'9') || unit == u':')
+            continue;
+        return QStringLiteral("U+%1 at offset %2")
+            .arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'))
+            .arg(i);
+    }
+    return QStringLiteral("none");
+}
+
+// The slot search relies on ascending entries in the stored form. Others can send a new time to
+// an unexpected row, so they are reported; the list itself is not repaired.
+void LogOddEntries(const QStringList& entries)
+{
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QString& entry = entries.at(row);
+        const std::optional<QTime> point = TaskTime::ParseTimePoint(entry);
+        if (!point)
+            qCInfo(lcTime) << "row" << row << "is no time of day:" << entry;
+        else if (TaskTime::TimePointText(*point) != entry)
+            qCInfo(lcTime) << "row" << row << "is not in stored form:" << entry;
+        if (row > 0 && entry < entries.at(row - 1))
+            qCInfo(lcTime) << "row" << row << "is out of order:" << entry << "after"
+                           << entries.at(row - 1);
+    }
+}
 
 QLabel* addHint(QWidget* parent, int index, const QString& text, int x, int y, bool bold)
 {
@@ -63,6 +103,10 @@
     setTabOrder(btnOK, btnCancel);
 
     connect(btnOK, &QPushButton::clicked, this, &frmTime::btnOK_Click);
+    // 取消, Esc and the close box all reject the dialog.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcTime) << "cancelled, the box held" << txtTime->text().left(LoggedChars);
+    });
 
     CenterOnScreen(this, parent);
 }
@@ -71,6 +115,10 @@
 {
     // The list belongs to the caller. With none given, OK only closes.
     TimeList = lstTime;
+    if (lstTime)
+        qCDebug(lcTime) << "given a list, entries:" << lstTime->count();
+    else
+        qCDebug(lcTime) << "given no list";
 }
 
 void frmTime::showEvent(QShowEvent* event)
@@ -86,23 +134,39 @@
     QStringList entries;
     for (int row = 0; row < list->count(); ++row)
         entries << list->item(row)->text();
+    if (lcTime().isInfoEnabled())
+        LogOddEntries(entries);
     // When no slot is given, the list stays as it was, but its first row is still made current.
-    if (const std::optional<qsizetype> slot = TaskTime::TimePointSlot(entries, time))
+    if (const std::optional<qsizetype> slot = TaskTime::TimePointSlot(entries, time)) {
         list->insertItem(static_cast<int>(*slot), time);
+        qCDebug(lcTime) << "inserted" << time << "at row" << *slot;
+    } else {
+        qCInfo(lcTime) << "list left as it was," << time << "is listed already:" << entries;
+    }
     // ClearAndSelect also selects the row, which btnDelTime needs before it will delete.
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void frmTime::btnOK_Click()
 {
-    const std::optional<QTime> time = TaskTime::ParseTimePoint(txtTime->text());
+    const QString typed = txtTime->text();
+    const QString shown = typed.left(LoggedChars);
+    const std::optional<QTime> time = TaskTime::ParseTimePoint(typed);
     if (!time) {
+        // Logged first: the box is modal and holds up whatever follows it.
+        qCInfo(lcTime) << "refused" << shown << "of length" << typed.size()
+                       << "- first stray character:" << FirstStrayChar(typed);
         MessageBox::information(this, QStringLiteral("时间格式不正确！"));
         SelectAllText(txtTime);
         return;
     }
     // The stored form is inserted, not the text as typed.
-    if (TimeList)
-        InsertTime(TimeList, TaskTime::TimePointText(*time));
+    const QString entry = TaskTime::TimePointText(*time);
+    if (TimeList) {
+        qCDebug(lcTime) << "accepted" << shown << "as" << entry;
+        InsertTime(TimeList, entry);
+    } else {
+        qCInfo(lcTime) << "accepted" << shown << "as" << entry << "but there is no list for it";
+    }
     accept();
 }
